The remark code tests mostly stop at the first outcome. Deleting is only tried by confirming at once against the demo school, so declining, being refused, or leaving while the question is open could break unnoticed. Please cover what staff do next: declining a delete in each way the question allows, a confirmed and a refused delete, asking again afterwards, correcting a refused create, filing a second remark straight after the first, and a list that fails on retry or on the reload after a create. The existing checks must stay.

The delete test runs against the demo school and follows a single path. It creates remark 42, presses the bin, reads the question, presses the confirm button and waits for the row count to return to `before`. That proves a delete works when everybody agrees. It says nothing about the Cancel button, about a server that says no, or about the request that goes out.

The setup explains part of this gap. `init()` scripts a GET and a POST for `exams/remark-config` and nothing for DELETE. The fake server answers 404 with an empty body when no script matches, so a test that confirmed a delete there would see a failure it had not asked for. The demo school avoids that, but a test cannot tell it to refuse.

The other flows stop early in the same way. The create case ends once both fields are empty, so nothing there proves that the cleared form accepts another remark. The refusal case ends once the button is enabled and no snack has appeared, without sending a corrected form. The failed-load case retries once and gets its rows, so a retry that fails again goes untested there.

I could stretch the demo test to cover all of this, but it would be the wrong place for most of it. Refusals and failed reloads need a server that answers as the test dictates, and the request log of the scripted server is what shows that nothing was sent. I therefore script the delete in `init()`, and the demo test gains only the declined question and a comparison of the remaining remarks, which it can show with real stored rows.

The delete script is a prefix handler that returns a member, `deleteReply`. I choose the prefix because the exact address of a record's delete is the screen's business, and a prefix matches whether the id is a path segment or a query value. I choose a handler with a member because a test can then refuse the first delete and accept the second by assigning a new reply. `init()` resets the member to an empty 200 for every test, so a refusal cannot leak into the next one.

Pressing the bin, waiting for the question and waiting for it to go are needed in several tests, so they become `askDelete()`, `prompt()` and `confirmDelete()`. The wait for the prompt to disappear matters: it deletes itself from the event loop, and a test that asks again too soon could find the old prompt and press a dead button. `prompt()` looks it up afresh each time, so no test holds a pointer to a prompt that has gone.

Declining has three ways in a window at least 640 pixels wide: the Cancel button, Escape and a click on the scrim. The confirm dialog promises that each of them answers false. One data-driven test runs all three and expects no DELETE in the log, both rows still listed, one read of the list and no snack. It then asks once more, because a declined question must not leave the row's bin blocked.

A concrete value shows what the scripted delete adds. The first listed row has id 3 and code 1. In the demo test the remark is known only by its code, 42, and the checks look at counts, so they say nothing about which number is sent. Under the new lines, deleting row 0 must produce exactly one DELETE whose target ends in 3. A screen that sent the code would produce a target ending in 1 and fail. Sending the id is probably what the screen does, since the shared list code reads a record's id so that no delete goes to a wrong address.

For the refused delete I expect only what is safe to expect. The reply is a 422, the rows stay, and "Success" is not among the snacks. I do not pin where the refusal text appears, because that would be a guess about the screen. The second attempt then has to reach the same target as the first and take the row off the list, which shows that a refusal does not lock the record.

Leaving with the question open is the remaining delete case. The prompt stands over the window and not inside the screen, so deleting the screen must take the prompt with it. The test deletes the screen, sets the pointer to null as the other leaving test does, waits for the prompt to go and checks that no DELETE was sent.

For the corrected create, a queued 422 refuses code 7 and the test replaces only the code with 8. The second body must be `{"code":8,"remarks":"Good"}`, which proves that the remark survived the refusal without being typed again. The form must count as unsaved between the two presses and not after the success, and the old message must be gone. For two remarks in a row, the second is typed with keys alone, so a field that had not really been cleared would send 56 instead of 6.

The list needs two failure cases, because `RecordList` shows them in different places. When the first load and its retry both fail, the loading sign has to show the second text and still offer "Try again". When the reload after a create fails, rows are already on screen, so the error label above them carries the failure and the two old rows stay. In that second case I also check that the retry sends no second POST, since filing the same code twice is the harm that would follow. I look for the text inside the label rather than comparing the whole label, because the label may put words around it.

In the demo test I decline first and then confirm. With 3 rows before the create there are 4 after it, and there must still be 4 after Cancel and 3 after the confirmed delete. Counting alone would accept the removal of a wrong row, so I also keep the remarks of the rows that stood there before and compare them at the end. I do not call `settle()` there, because I am not sure that it works without the scripted server. The confirmed delete that follows already shows that the declined one removed nothing.

Every existing check remains, including the title and the text of the question. The two comments that describe the setup need rewording, since deleting is no longer tried against the demo school alone and `init()` now answers deletes as well. The point most worth checking on a first run is the timing after the refused delete, because asking again relies on the refusal having been handled by the time `settle()` returns.

@@ -1,6 +1,7 @@
 // The remark codes as staff meet them: the codes a create takes or refuses, refusals and
-// server errors under their fields (never as a snack), the list and deleting, against the
-// demo school that keeps what is created.
+// server errors under their fields (never as a snack), the list and deleting, and what staff do
+// after a refusal, a failure or a declined question. Most tests run against a scripted server,
+// the last one against the demo school that keeps what is created.
 #include "../fees/fee_setup_fixture.h"
 
 #include "features/admin/exams/remark_config_screen.h"
@@ -21,8 +22,9 @@
 
 // Fills in and submits the remark form with simulated keys and clicks, then compares the request
 // bodies, the messages under the fields and the snacks. init() registers a list of two rows and an
-// empty success for the create; tests queue one-off replies for failures and delays, before the
-// request that should receive them. Local checks and server refusals share the same error texts,
+// empty success for the create and the delete; tests queue one-off replies for failures and delays,
+// before the request that should receive them, and set deleteReply for a delete that is refused.
+// Local checks and server refusals share the same error texts,
 // read through errorOf(), and a refused create leaves the typed texts in place. The last test
 // swaps the fake server for the demo school, where a created row can be seen and deleted again.
 Json remarkRows()
@@ -31,6 +33,22 @@
                                        Json{{"id", 4}, {"code", nullptr}, {"remarks", "Keep trying"}}})}};
 }
 
+// The list as the server answers it once the first row, id 3, has been deleted.
+Json rowsWithoutTheFirst()
+{
+    Json rows = remarkRows();
+    rows["items"].erase(std::size_t(0));
+    return rows;
+}
+
+// The list as the server answers it once a remark with the code 8 has been created.
+Json rowsWithOneMore()
+{
+    Json rows = remarkRows();
+    rows["items"].push_back(Json{{"id", 5}, {"code", 8}, {"remarks", "Good"}});
+    return rows;
+}
+
 }  // namespace
 
 class RemarkConfigScreenTest : public QObject {
@@ -40,6 +58,8 @@
     // Set by open() or directly by a test. One test deletes the screen itself and sets this to
     // null at once, so no helper can reach the destroyed widget.
     RemarkConfigScreen* screen = nullptr;
+    // What the server answers to a delete from now on; init() makes it a success again.
+    FakeReply deleteReply;
 
     // Waits until the list has loaded. Tests that look at the loading or failed state open the
     // screen through the fixture, since this wait would run past the state they want to see.
@@ -65,6 +85,31 @@
     // Empty when the field shows no message, so a test can wait for an error to appear as well as
     // for it to go.
     std::optional<QString> errorOf(const QString& key) { return field(key)->errorText(); }
+    // The open question, or null. It is looked up each time, as a prompt deletes itself once it
+    // is answered.
+    ConfirmPrompt* prompt() { return f.window->findChild<ConfirmPrompt*>(); }
+    // Presses the bin of a row and waits for the question.
+    void askDelete(int row)
+    {
+        pressAction(table(), row, 2, 0);
+        QTRY_VERIFY(prompt());
+    }
+    // Waits until the answered prompt has gone, so that the next question is a new one.
+    void confirmDelete()
+    {
+        QVERIFY(prompt());
+        QTest::mouseClick(prompt()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!prompt());
+    }
+    // The targets of the deletes sent so far, in order.
+    QList<QByteArray> deletes()
+    {
+        QList<QByteArray> targets;
+        for (const auto& request : f.server->requests())
+            if (request.method == "DELETE")
+                targets << request.target;
+        return targets;
+    }
 
 private slots:
     void init()
@@ -72,6 +117,9 @@
         f.start();
         f.server->onAdmin("GET", "exams/remark-config", FakeReply::json(200, remarkRows()));
         f.server->onAdmin("POST", "exams/remark-config", FakeReply::empty(200));
+        // A prefix, as the address of a delete also names the record.
+        deleteReply = FakeReply::empty(200);
+        f.server->onPrefix("DELETE", "/api/admin/exams/remark-config", [this](const auto&) { return deleteReply; });
     }
     void cleanup()
     {
@@ -146,6 +194,26 @@
         QCOMPARE(field("remarks")->text(), QString());
     }
 
+    // Staff file several remarks in a row, without touching anything but the keys in between.
+    void aSecondRemarkFollowsTheFirst()
+    {
+        open();
+        type("5", "Good");
+        pressCreate();
+        QTRY_COMPARE(f.sent("GET", "exams/remark-config").size(), 2);
+        QTRY_COMPARE(f.snacks, QStringList{"Record uploaded successfully."});
+        QTRY_VERIFY(buttonOf(screen, "Create")->isEnabled());
+        // Typed into the fields as the create left them: a text left behind would show in the
+        // second body.
+        QTest::keyClicks(field("code")->lineEdit(), "6");
+        QTest::keyClicks(field("remarks")->lineEdit(), "Fair");
+        pressCreate();
+        QTRY_COMPARE(f.sent("POST", "exams/remark-config").size(), 2);
+        const QString second = R"({"code":6,"remarks":"Fair"})";
+        QCOMPARE(bodyText(f.sent("POST", "exams/remark-config").at(1)), second);
+        QTRY_COMPARE(f.sent("GET", "exams/remark-config").size(), 3);
+    }
+
     // A later check replaces every earlier message.
     void eachCheckReplacesTheEarlierErrors()
     {
@@ -206,6 +274,32 @@
         QVERIFY(f.snacks.isEmpty());
     }
 
+    // Only the refused field is typed again; the other one goes out as it was left.
+    void aRefusedCreateCanBeCorrected()
+    {
+        const QByteArray refusal = R"({"error":"Check the form.","errors":{"code":["This code is taken."]}})";
+        f.server->enqueueAdmin("POST", "exams/remark-config",
+                               FakeReply::json(422, Json::parse(refusal.toStdString())));
+        open();
+        type("7", "Good");
+        pressCreate();
+        QTRY_COMPARE(errorOf("code"), std::optional<QString>("This code is taken."));
+        // Nothing has been saved yet, so leaving now would still lose the remark.
+        QVERIFY(UnsavedEdits::in(screen));
+        QTRY_VERIFY(buttonOf(screen, "Create")->isEnabled());
+
+        field("code")->setText(QString());
+        QTest::keyClicks(field("code")->lineEdit(), "8");
+        pressCreate();
+        QTRY_COMPARE(f.sent("POST", "exams/remark-config").size(), 2);
+        const QString corrected = R"({"code":8,"remarks":"Good"})";
+        QCOMPARE(bodyText(f.sent("POST", "exams/remark-config").at(1)), corrected);
+        QTRY_COMPARE(f.snacks, QStringList{"Record uploaded successfully."});
+        QVERIFY(!errorOf("code").has_value());
+        QVERIFY(!errorOf("remarks").has_value());
+        QVERIFY(!UnsavedEdits::in(screen));
+    }
+
     void typingStopsAtTheLimitButAStoredTextStaysWhole()
     {
         open();
@@ -250,6 +344,47 @@
         QCOMPARE(f.sent("GET", "exams/remark-config").size(), 2);
     }
 
+    // "Try again" may fail too: the newer text stands in place of the older one, and the button
+    // still works.
+    void aRetryThatFailsShowsTheNewerText()
+    {
+        f.server->enqueueAdmin("GET", "exams/remark-config", FakeReply::json(500, Json{{"error", "Codes are down."}}));
+        f.server->enqueueAdmin("GET", "exams/remark-config", FakeReply::json(500, Json{{"error", "Still down."}}));
+        screen = f.open(new RemarkConfigScreen);
+        auto* list = screen->findChild<RecordList*>();
+        QTRY_VERIFY(list && list->loadSign()->state() == LoadSign::State::Failed);
+        QTest::mouseClick(list->loadSign()->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(list->loadSign()->state() == LoadSign::State::Failed
+                    && list->loadSign()->errorBox()->messageLabel()->text() == QString("Still down."));
+        QVERIFY(!table()->isVisible());
+        QTest::mouseClick(list->loadSign()->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(table()->rowCount(), 2);
+        QCOMPARE(f.sent("GET", "exams/remark-config").size(), 3);
+    }
+
+    // The create went through and only the list could not be read again: the rows stay with the
+    // failure beside them, and trying again reads the list without filing the remark twice.
+    void aFailedReloadAfterACreateKeepsTheRows()
+    {
+        open();
+        f.server->enqueueAdmin("GET", "exams/remark-config", FakeReply::json(500, Json{{"error", "Codes are down."}}));
+        type("8", "Good");
+        pressCreate();
+        auto* list = screen->findChild<RecordList*>();
+        QVERIFY(list);
+        QTRY_VERIFY(list->errorLabel()->isVisible());
+        QVERIFY(list->errorLabel()->text().contains("Codes are down."));
+        QVERIFY(table()->isVisible());
+        QCOMPARE(table()->rowCount(), 2);
+        QTRY_VERIFY(f.snacks.contains("Record uploaded successfully."));
+
+        f.server->onAdmin("GET", "exams/remark-config", FakeReply::json(200, rowsWithOneMore()));
+        QTest::mouseClick(list->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(table()->rowCount(), 3);
+        QTRY_VERIFY(!list->errorLabel()->isVisible());
+        QCOMPARE(f.sent("POST", "exams/remark-config").size(), 1);
+    }
+
     // Typed work asks before it is left; once created it is no edit any more.
     void typedRemarksCountAsUnsaved()
     {
@@ -281,6 +416,84 @@
         QTRY_COMPARE(f.snacks, QStringList{"error: Remark Configuration not saved: This code is taken."});
     }
 
+    void aDeclinedDeleteSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("a click beside the question") << "scrim";
+    }
+    void aDeclinedDeleteSendsNothing()
+    {
+        QFETCH(QString, way);
+        open();
+        askDelete(0);
+        QVERIFY(prompt());
+        QCOMPARE(prompt()->messageLabel()->text(), QString("Delete remark 1?"));
+        if (way == "cancel")
+            QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(prompt(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(prompt(), Qt::LeftButton, {}, QPoint(2, 2));  // the corner is scrim
+        QTRY_VERIFY(!prompt());
+        f.settle();
+        QVERIFY(deletes().isEmpty());
+        QCOMPARE(columnTexts(table(), 1), (QStringList{"Excellent work", "Keep trying"}));
+        QCOMPARE(f.sent("GET", "exams/remark-config").size(), 1);
+        QVERIFY(f.snacks.isEmpty());
+        // The bin of the row still works after the user changed their mind.
+        askDelete(0);
+        confirmDelete();
+        QTRY_COMPARE(deletes().size(), 1);
+    }
+
+    void aConfirmedDeleteTakesTheRowOffTheList()
+    {
+        open();
+        f.server->onAdmin("GET", "exams/remark-config", FakeReply::json(200, rowsWithoutTheFirst()));
+        askDelete(0);
+        confirmDelete();
+        QTRY_COMPARE(columnTexts(table(), 1), QStringList{"Keep trying"});
+        QTRY_VERIFY(f.snacks.contains("Success"));
+        // The row has the id 3 and the code 1: the delete names the record, not its code.
+        QCOMPARE(deletes().size(), 1);
+        QVERIFY(deletes().at(0).endsWith("3"));
+    }
+
+    void aRefusedDeleteKeepsTheRowAndCanBeAskedAgain()
+    {
+        deleteReply = FakeReply::json(422, Json{{"error", "This remark is in use."}});
+        open();
+        askDelete(0);
+        confirmDelete();
+        QTRY_COMPARE(deletes().size(), 1);
+        f.settle();
+        QVERIFY(!f.snacks.contains("Success"));
+        QCOMPARE(columnTexts(table(), 1), (QStringList{"Excellent work", "Keep trying"}));
+
+        deleteReply = FakeReply::empty(200);
+        f.server->onAdmin("GET", "exams/remark-config", FakeReply::json(200, rowsWithoutTheFirst()));
+        askDelete(0);
+        confirmDelete();
+        QTRY_COMPARE(deletes().size(), 2);
+        QCOMPARE(deletes().at(1), deletes().at(0));
+        QTRY_COMPARE(columnTexts(table(), 1), QStringList{"Keep trying"});
+        QTRY_VERIFY(f.snacks.contains("Success"));
+    }
+
+    // The question stands over the window, not inside the screen, and must not outlive it.
+    void leavingClosesTheQuestionAndDeletesNothing()
+    {
+        open();
+        askDelete(0);
+        delete screen;
+        screen = nullptr;
+        QTRY_VERIFY(!prompt());
+        f.settle();
+        QVERIFY(deletes().isEmpty());
+    }
+
     void deleteAsksFirstAndTheDemoSchoolKeepsChanges()
     {
         f.stop();
@@ -295,17 +508,26 @@
         // stands at index 3.
         const int last = before;
         QCOMPARE(cellText(table(), last, 0), QString("42"));
-        pressAction(table(), last, 2, 0);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QCOMPARE(prompt->titleLabel()->text(), QString("Delete"));
+        // The remarks that stood there before the create.
+        const QStringList others = columnTexts(table(), 1).mid(0, before);
+        askDelete(last);
+        QVERIFY(prompt());
+        QCOMPARE(prompt()->titleLabel()->text(), QString("Delete"));
         // The question names the code of the row, here the 42 typed above, so the user can see
         // which remark would go.
-        QCOMPARE(prompt->messageLabel()->text(), QString("Delete remark 42?"));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QCOMPARE(prompt()->messageLabel()->text(), QString("Delete remark 42?"));
+        // Declined first: the new row stays where it is and can be asked about again.
+        QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!prompt());
+        QCOMPARE(table()->rowCount(), before + 1);
+        askDelete(last);
+        QVERIFY(prompt());
+        QCOMPARE(prompt()->messageLabel()->text(), QString("Delete remark 42?"));
+        confirmDelete();
         // Back to the count before the create, which shows that the demo school really dropped the
-        // row.
+        // row, and to the same remarks, which shows that it dropped the right one.
         QTRY_COMPARE(table()->rowCount(), before);
+        QCOMPARE(columnTexts(table(), 1), others);
         QTRY_VERIFY(f.snacks.contains("Success"));
     }
 };
